The instance tests expand a whole scene at a time, through `Loaded::expand()`. That does not show what expanding or clearing one instance does to its siblings, or how an expansion behaves when its caller supplies an `ExpansionPath` that is already partly used. Please cover single-instance expansion: siblings and authored children stay as they are, nested instances come along, the nodes left are counted and shared along one path, and a source already on the path is refused as a cycle. Callers that expand one node depend on this, and a regression there could go unnoticed.

The `Loaded` fixture offers one way to expand: `expand()` calls `expand_instances` with the scene, the registry and the document. That call takes no path, so a test using it can neither choose the starting state of an expansion nor read what is left afterwards. The scene library also declares `expand_instance`, which works on one instance node and takes an `ExpansionPath&`, and `clear_expansion`, which removes the copy of one node. Those two have contracts of their own, and whole-scene expansion only reaches them indirectly.

The gap matters because some mistakes cancel out when everything is expanded together. Suppose expanding `a` also touched its sibling `b`. After a whole-scene run both have a copy anyway, so the totals look right. Likewise, the existing growth check compares the scene's size with `authored + max_instance_expansion_nodes`. That is a loose upper bound, and it would not notice a count that is off by one or two nodes.

I want a small option on the fixture, `expand_one(name, path)`, which looks up the node through `named` and passes the caller's path on. The path is a reference parameter because the tests need it both as input and as output. I considered adding a node limit parameter to `expand()`, but `expand_instances` takes no such value, so the helper would have to imitate the whole-scene loop. That would test the helper more than the library. Looking the node up by name also keeps the recorded failure that `named` gives for an unknown name.

The first use is a scene with the template `panel` holding `panel.title`, an instance `a` with an authored child, and an instance `b`. With `expand()` both instances are filled and the internal count is 4. With `expand_one("a", path)` the count is 2, `a` has two children, `b` has none, and `nodes_left` drops from 20000 to 19998. These values separate the single operation from the whole-scene one.

The same scene serves for clearing. After a full expansion brings the count to 4, `clear_expansion` on `a` should bring it back to 2. The child that remains under `a` must be `authored`, and `b` must still have its copy. Checking the name of the remaining child matters, because a count of one child alone would also be met if the authored child were removed and the copy kept.

Nested instances need their own check, because expanding one node is not the same as copying one template. Expanding `crate` alone copies four nodes from `box` and then two from `box.part` for the nested instance, so I expect 6 internal nodes and 6 fewer on the path. The authored `box.copy` inside the template must stay empty, since nobody asked to expand it. I build a second `Loaded` from the same document so that the earlier whole-scene expansion does not influence the count.

For cycles, the present cases all contain the loop in the document itself. A path can also arrive with `panel` already among its `sources`, and then an instance of `panel` closes the chain even though the document is harmless. I first expand `b`, whose source is `other`, on that same path and expect success. Then `a` must fail with "scene instance cycle: panel". The successful step shows that a path with a source on it is not refused as such, only the repeated source.

The node budget is where the boundary is worth pinning down. With `nodes_left` set to 3, the two-node copy for `a` fits and leaves 1. The copy for `b` then needs 2 and must fail, which shows that the two calls share one allowance. A fresh path with exactly 2 left must succeed and end at 0, because `nodes_left` is declared as how many more nodes the expansion may add. I use a fresh path there because the header does not promise what `sources` holds after a failure.

I keep two expectations deliberately weak. The existing message names 20000 nodes, and whether that number follows a smaller starting allowance is not specified, so I compare only the text before the number. Also, a failed copy may leave part of itself behind, so after the failure I require at most 3 internal nodes and no exact figure. When `b` is expanded again its old copy is replaced, so the total of 4 is exact at that point.

The existing checks all stay, and `expand()` keeps its meaning, so the present tests are unaffected. No include is needed, because `ExpansionPath` and both functions are declared beside `expand_instances`. The expected values follow from the declared contracts and the small documents in the tests; I still have to run the suite to confirm them.

@@ -51,6 +51,11 @@
     scene = std::move(*built);
   }
   SceneResult<void> expand() { return expand_instances(scene, registry, document); }
+  // Expands only the instance called `name`. The path is the caller's, so a test can start with
+  // fewer nodes left or with sources already on the chain, and read what remains afterwards.
+  SceneResult<void> expand_one(std::string_view name, ExpansionPath& path) {
+    return expand_instance(scene, registry, document, named(name).id(), path);
+  }
   // On an unknown name the failure is recorded and the root returned, so the reference stays valid
   // and the test can go on. When several nodes share the name, the result is the one find_by_name
   // picks.
@@ -148,6 +153,26 @@
   EXPECT_EQ(to_serialized(loaded.scene)->root, loaded.document);
 }
 
+TEST(SceneInstances, OneInstanceExpandsAndClearsWithoutItsSibling) {
+  Loaded loaded(root_of({item("panel", {item("panel.title")}), instance("a", "panel", {item("authored")}),
+                         instance("b", "panel")}));
+  ExpansionPath path;
+  ASSERT_TRUE(loaded.expand_one("a", path));
+  EXPECT_EQ(loaded.internal_count(), 2u);
+  EXPECT_EQ(loaded.named("a").children().size(), 2u);
+  EXPECT_TRUE(loaded.named("b").children().empty());
+  EXPECT_EQ(path.nodes_left, max_instance_expansion_nodes - 2);
+
+  // With both expanded, clearing one takes its copy alone and leaves the authored child.
+  ASSERT_TRUE(loaded.expand());
+  EXPECT_EQ(loaded.internal_count(), 4u);
+  clear_expansion(loaded.scene, loaded.named("a").id());
+  EXPECT_EQ(loaded.internal_count(), 2u);
+  ASSERT_EQ(loaded.named("a").children().size(), 1u);
+  EXPECT_EQ(node_name(*loaded.scene.node(loaded.named("a").children()[0])), "authored");
+  EXPECT_EQ(loaded.named("b").children().size(), 1u);
+}
+
 TEST(SceneInstances, MissingTemplateIsReportedAndLeavesNoCopy) {
   // Of the three instances one has both a name and a source, and the template is a single node,
   // hence a count of 1.
@@ -186,6 +211,15 @@
   EXPECT_EQ(node_name(nested_copy), "crate.copy");
   EXPECT_TRUE(nested_copy.internal());
   EXPECT_EQ(node_name(*loaded.scene.node(nested_copy.children().at(0))), "crate.copy.pin");
+
+  // Expanded alone, the crate gets four nodes from box and two from box.part for the nested
+  // instance; the authored box.copy stays empty.
+  Loaded single(loaded.document);
+  ExpansionPath path;
+  ASSERT_TRUE(single.expand_one("crate", path));
+  EXPECT_EQ(single.internal_count(), 6u);
+  EXPECT_EQ(path.nodes_left, max_instance_expansion_nodes - 6);
+  EXPECT_TRUE(single.named("box.copy").children().empty());
 }
 
 // Following sources that lead back to themselves would never end, so expansion must fail, and the
@@ -210,6 +244,16 @@
     ASSERT_FALSE(expanded) << c.name;
     EXPECT_EQ(expanded.error().message(), c.message) << c.name;
   }
+
+  // A source already on the caller's path closes the chain too, though the document has no cycle;
+  // another source still expands on that path.
+  Loaded loaded(root_of({item("panel"), item("other"), instance("a", "panel"), instance("b", "other")}));
+  ExpansionPath path;
+  path.sources.push_back("panel");
+  ASSERT_TRUE(loaded.expand_one("b", path));
+  auto repeated = loaded.expand_one("a", path);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message(), "scene instance cycle: panel");
 }
 
 // Each level holds ten instances of the next: a million nodes if unchecked.
@@ -238,6 +282,24 @@
   EXPECT_TRUE(expanded.error().message().starts_with("scene instance expansion exceeds 20000 nodes: t"))
       << expanded.error().message();
   EXPECT_LE(loaded.scene.nodes().size(), authored + max_instance_expansion_nodes);
+
+  // Expansions on one path share its nodes: of three, the first copy takes two and the second no
+  // longer fits.
+  Loaded shared(root_of({item("panel", {item("panel.title")}), instance("a", "panel"), instance("b", "panel")}));
+  ExpansionPath path;
+  path.nodes_left = 3;
+  ASSERT_TRUE(shared.expand_one("a", path));
+  EXPECT_EQ(path.nodes_left, 1u);
+  auto over = shared.expand_one("b", path);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().message().starts_with("scene instance expansion exceeds ")) << over.error().message();
+  EXPECT_LE(shared.internal_count(), 3u);
+  // A copy that uses up exactly what is left is fine.
+  ExpansionPath exact;
+  exact.nodes_left = 2;
+  ASSERT_TRUE(shared.expand_one("b", exact));
+  EXPECT_EQ(exact.nodes_left, 0u);
+  EXPECT_EQ(shared.internal_count(), 4u);
 
   // A long chain of distinct templates stops at the nesting limit.
   std::vector<SerializedNode> chain;
